A source that is fading out can get stuck for good. If it is paused during the fade, playing it again does nothing, so the fade never ends and the source is never reported as finished. If its stream is restarted during the fade, it waits for data and then comes back fading but outside the active set. Play should let a halted fade go on from the gain it had reached, and a stream restart should stop a fading source at once. Please also bring the handling of play, pause, stop, faded stop and stream restart together, so that what each state does is easy to check. Other results should stay the same.

The state machine is spread over four functions and the tail of `SourceRestartStream`, and each of them looks at `source->state` in its own way. `Play` and `Stop` use a switch with an empty `default`, `Pause` and `StopFaded` use if chains, and the restart only asks whether the source is already waiting. Six states and five requests make thirty combinations, and no single place shows what all of them do. The two faults in the task sit in combinations that these functions handle without naming them.

The first fault is in `Pause`. It erases the source from `context->active` before it looks at the state at all, and then it handles only `AL_PLAYING` and `SOURCE_WAITING`. A source in `SOURCE_STOPPING` therefore leaves the active set but keeps its fading state. `Play` then meets `SOURCE_STOPPING` in its `default` branch and does nothing, so the source does not get back to the set that the mixer walks.

Take a playing source with `currentGain` 0.8. A faded stop sets its state to `SOURCE_STOPPING` and its `targetGain` to 0, and reports false, because the source has not stopped yet. A pause takes it out of the active set. Under the present lines a later play changes nothing, so the gain stays wherever the fade had got to. Only an explicit stop, which does handle `SOURCE_STOPPING`, still ends the source.

The second fault is in the restart. Any source that is not waiting gets its state copied into `pendingState` and becomes `SOURCE_WAITING`. For a fading source the pending state is therefore `SOURCE_STOPPING`. When data arrives, `TakePendingState` restores that state, but it inserts a source into the active set only when the state is `AL_PLAYING`. The source is fading again with nobody rendering it, which is the same dead end as before.

I want one table with a row per state and a column per request, where each cell names the step to take. A small function looks up the step and another one carries it out. Adding a case for the fading state to `Play` and another to the restart would cure the symptoms, but the next gap would be as hard to spot as these two were. With the table, a reader can go along the `SOURCE_STOPPING` row and see an answer for every request.

For a pause during a fade I considered leaving the source in the active set, so that the fade simply runs out. That would let a paused source go on sounding for the rest of its fade, and it would change what a pause does today. I prefer to keep the halt exactly as it is and make play undo it. In the example, the play after the pause inserts the source into `context->active` again, with its state still `SOURCE_STOPPING` and its `targetGain` still 0.

Resuming a fade must not call `StartReference`. That function sets `restart` and clears `renderedFrames`, because it describes a fresh start, while a resumed fade has to go on from the gain it had reached. When play reaches a fade that was never paused, the insert finds the source already in the set and changes nothing, so playing a source that is audibly fading still has no effect.

For the restart I considered keeping `SOURCE_STOPPING` pending and letting `TakePendingState` activate it. That leaves an ambiguity, because a fade that was halted by a pause would come back running: one pending value cannot carry both facts. It would also fade out data from the new position, which the listener has not heard yet. By the time the state is handled, the restart has already thrown away the data that was being faded, so there is nothing left to bring down.

Stopping at once also agrees with how a faded stop treats a waiting source: it has nothing to sound, so `StopSource` ends it directly. For a fading source whose stream is restarted, the present lines leave `SOURCE_WAITING` with `SOURCE_STOPPING` pending. The new lines call `StopSource`, the same function a plain stop uses for a fading source. Whether the fade was running or halted by a pause makes no difference there.

The restart keeps its order. It first empties the queue and sets the read position and fraction to 0, and only then asks the table for a step. A playing source still waits with `AL_PLAYING` pending, and a paused one with `AL_PAUSED` pending. A source that is already waiting gets no step, so its pending state survives. Initial and stopped sources also keep today's handling, which is to wait with their own state pending; I do not want to widen the change to them.

The results of the faded stop need care, because callers depend on them. Today `StopFaded` returns 1, 0 or -1, and the out value is written only for the first two. I can let the step itself carry that answer: `Step::Stop` writes true, `Step::Fade` writes false and `Step::None` leaves the value alone. The batch form writes the same answers as 1 and 0 at index `i`, so it stays in step with the ids.

The one condition that the table cannot express is the gain. A playing source fades only while `currentGain` is not 0, so the lookup turns a fade into an immediate stop when the gain equals 0. That matches the present test exactly, including for a NaN gain, which compares unequal to 0 and so still fades. A second faded stop on a source that is already fading still gives no answer, as now.

I know that the sync group code pauses and plays its sources through the batch calls, so the fix has to reach those as well as the single calls. The single forms already go through the batch forms, and one helper that sends a request to each listed source covers play, pause and stop. The public functions keep their signatures.

A test should fade a playing source, pause it and check that it is out of the active set and still in `SOURCE_STOPPING`. It should then play it and check that it is active again, with `restart` and `startTime` untouched. Another should restart the stream during a fade and expect `AL_STOPPED` with the id on the `finished` list once, both with and without a pause before the restart. It is also worth pinning the table's unchanged cells, above all that stopping twice reports the id once.

@@ -15,71 +15,118 @@
     source->renderedFrames = 0;
 }
 
-// A new or stopped source does not sound at once: it waits until BufferNewData finds it with a
-// current buffer, and TakePendingState then makes it playing and active. A paused source goes
-// straight back to the active set; a playing or fading one is left as it is.
-void Play(ALCcontext_struct* context, ALsource* source) {
-    switch (source->state) {
-    case AL_INITIAL:
-    case AL_STOPPED:
-        source->state = SOURCE_WAITING;
+// What a call can ask of a source. The values index the columns of kStateTable.
+enum class Request { Play, Pause, Stop, StopFaded, RestartStream };
+constexpr int kRequestCount = static_cast<int>(Request::RestartStream) + 1;
+
+// What a source does about a request.
+enum class Step {
+    None,        // stays as it is
+    Start,       // waits for its data, then plays
+    Resume,      // plays on from where it was paused
+    ResumeFade,  // goes on with a fade that a pause has halted
+    PendPlaying, // goes on waiting and comes up playing
+    Pause,       // is halted where it is
+    HaltFade,    // is halted in the middle of its fade
+    PendPaused,  // goes on waiting and comes up paused
+    Fade,        // brings its gain down before it stops
+    Stop,        // stops at once
+    WaitAgain,   // waits for new data with its present state pending
+};
+
+struct StateRow {
+    int state;
+    Step steps[kRequestCount];
+};
+
+// The whole state machine: a row for each state, a column for each request.
+// A source already stopped passes over a stop, so stopping twice does not put its id on the finished
+// list twice. A fading source whose stream restarts stops at once, since the data it was fading has
+// been dropped by then.
+constexpr StateRow kStateTable[] = {
+    // Play, Pause, Stop, StopFaded, RestartStream
+    {AL_INITIAL, {Step::Start, Step::None, Step::None, Step::None, Step::WaitAgain}},
+    {AL_PLAYING, {Step::None, Step::Pause, Step::Stop, Step::Fade, Step::WaitAgain}},
+    {AL_PAUSED, {Step::Resume, Step::None, Step::Stop, Step::Stop, Step::WaitAgain}},
+    {AL_STOPPED, {Step::Start, Step::None, Step::None, Step::None, Step::WaitAgain}},
+    {SOURCE_WAITING, {Step::PendPlaying, Step::PendPaused, Step::Stop, Step::Stop, Step::None}},
+    {SOURCE_STOPPING, {Step::ResumeFade, Step::HaltFade, Step::Stop, Step::None, Step::Stop}},
+};
+
+Step NextStep(const ALsource* source, Request request) {
+    for (const StateRow& row : kStateTable) {
+        if (row.state != source->state) continue;
+        const Step step = row.steps[static_cast<int>(request)];
+        // At gain 0 there is nothing to bring down, so the source stops without a fade.
+        if (step == Step::Fade && source->currentGain == 0.0f) return Step::Stop;
+        return step;
+    }
+    return Step::None;
+}
+
+// A waiting source is not rendered. It waits until BufferNewData finds it with a current buffer, and
+// TakePendingState then gives it the pending state.
+void Wait(ALCcontext_struct* context, ALsource* source, int pendingState) {
+    context->active.erase(source);
+    source->pendingState = pendingState;
+    source->state = SOURCE_WAITING;
+}
+
+void TakeStep(ALCcontext_struct* context, ALsource* source, Step step) {
+    switch (step) {
+    case Step::None:
+        break;
+    case Step::Start:
+        StartReference(context, source);
+        Wait(context, source, AL_PLAYING);
+        break;
+    case Step::Resume:
+        StartReference(context, source);
+        source->state = AL_PLAYING;
+        context->active.insert(source);
+        break;
+    case Step::ResumeFade:
+        // No new start reference: the fade goes on from the gain it had reached. A fade that was
+        // never halted is still in the active set, and the insert changes nothing.
+        context->active.insert(source);
+        break;
+    case Step::PendPlaying:
         source->pendingState = AL_PLAYING;
-        StartReference(context, source);
-        break;
-    case AL_PAUSED:
-        source->state = AL_PLAYING;
-        StartReference(context, source);
-        context->active.insert(source);
-        break;
-    case SOURCE_WAITING:
-        source->pendingState = AL_PLAYING;
-        break;
-    default:
-        break;
-    }
-}
-
-void Pause(ALCcontext_struct* context, ALsource* source) {
-    context->active.erase(source);
-    if (source->state == AL_PLAYING) {
+        break;
+    case Step::Pause:
         source->state = AL_PAUSED;
-    } else if (source->state == SOURCE_WAITING) {
-        // A source still waiting has nothing to halt, so it goes on waiting and comes up paused
-        // when its data arrives.
+        context->active.erase(source);
+        break;
+    case Step::HaltFade:
+        // The state stays SOURCE_STOPPING, so that the next play continues the fade instead of
+        // bringing the sound back.
+        context->active.erase(source);
+        break;
+    case Step::PendPaused:
+        // A source still waiting has nothing to halt, so it comes up paused when its data arrives.
         source->pendingState = AL_PAUSED;
-    }
-}
-
-// A fade under way is cut short here. A source already stopped is passed over, so stopping twice
-// does not put its id on the finished list twice.
-void Stop(ALCcontext_struct* context, ALsource* source) {
-    context->active.erase(source);
-    switch (source->state) {
-    case AL_PLAYING:
-    case AL_PAUSED:
-    case SOURCE_WAITING:
-    case SOURCE_STOPPING:
-        StopSource(context, source);
-        break;
-    default:
-        break;
-    }
-}
-
-// 1 when the source stopped at once, 0 when it began fading, -1 when its state does neither.
-int StopFaded(ALCcontext_struct* context, ALsource* source) {
-    if (source->state == AL_PLAYING && source->currentGain != 0.0f) {
+        break;
+    case Step::Fade:
         // The source stays in the active set, since the mixer has to go on rendering it while the
         // gain comes down.
         source->state = SOURCE_STOPPING;
         source->targetGain = 0.0f;
-        return 0;
-    }
-    if (source->state == AL_PLAYING || source->state == AL_PAUSED || source->state == SOURCE_WAITING) {
+        break;
+    case Step::Stop:
         StopSource(context, source);
-        return 1;
-    }
-    return -1;
+        break;
+    case Step::WaitAgain:
+        Wait(context, source, source->state);
+        break;
+    }
+}
+
+// Carries out a request and returns the step taken, from which a faded stop tells its caller whether
+// the source stopped at once (Step::Stop), began fading (Step::Fade) or did neither (Step::None).
+Step HandleRequest(ALCcontext_struct* context, ALsource* source, Request request) {
+    const Step step = NextStep(source, request);
+    TakeStep(context, source, step);
+    return step;
 }
 
 // One source call, or its batch form over n ids in one hold of the lock; missing ids are skipped.
@@ -98,6 +145,13 @@
     source->pendingState = 0;
     // A source whose pending state is paused stays out of the active set until Play puts it in.
     if (source->state == AL_PLAYING) context->active.insert(source);
+}
+
+// The same request to each listed source, for the calls that report nothing back.
+void RequestOfSources(int n, const int* ids, Request request) {
+    ForSources(n, ids, [request](ALCcontext_struct* context, ALsource* source, int) {
+        HandleRequest(context, source, request);
+    });
 }
 
 bool WaitsWithData(const ALsource* source) {
@@ -163,21 +217,21 @@
     alSourcePlayv(1, &id);
 }
 void alSourcePlayv(int n, const int* ids) {
-    ForSources(n, ids, [](ALCcontext_struct* context, ALsource* source, int) { Play(context, source); });
+    RequestOfSources(n, ids, Request::Play);
 }
 
 void alSourcePause(int id) {
     alSourcePausev(1, &id);
 }
 void alSourcePausev(int n, const int* ids) {
-    ForSources(n, ids, [](ALCcontext_struct* context, ALsource* source, int) { Pause(context, source); });
+    RequestOfSources(n, ids, Request::Pause);
 }
 
 void alSourceStop(int id) {
     alSourceStopv(1, &id);
 }
 void alSourceStopv(int n, const int* ids) {
-    ForSources(n, ids, [](ALCcontext_struct* context, ALsource* source, int) { Stop(context, source); });
+    RequestOfSources(n, ids, Request::Stop);
 }
 
 void SourceStopFaded(int id, bool* stopped) {
@@ -189,10 +243,10 @@
     }
     ALsource* source = FindSource(context.get(), id);
     if (source == nullptr) return;
-    int result = StopFaded(context.get(), source);
+    const Step step = HandleRequest(context.get(), source, Request::StopFaded);
     // A source that neither stops nor fades leaves the caller's value as it was, so the caller
     // should set it beforehand.
-    if (result >= 0) *stopped = result == 1;
+    if (step != Step::None) *stopped = step == Step::Stop;
 }
 
 void SourceStopFadedv(int n, const int* ids, uint8_t* stopped) {
@@ -202,8 +256,8 @@
         return;
     }
     ForSources(n, ids, [stopped](ALCcontext_struct* context, ALsource* source, int i) {
-        int result = StopFaded(context, source);
-        if (result >= 0) stopped[i] = static_cast<uint8_t>(result);
+        const Step step = HandleRequest(context, source, Request::StopFaded);
+        if (step != Step::None) stopped[i] = step == Step::Stop ? 1 : 0;
     });
 }
 
@@ -238,14 +292,10 @@
     UnqueueProcessed(context.get(), source);
     source->readPosition = 0;
     source->fraction = 0;
-    // A source already waiting keeps its pending state, which would otherwise be overwritten with
-    // SOURCE_WAITING. A playing one now waits with AL_PLAYING pending and resumes with the next
-    // data.
-    if (source->state != SOURCE_WAITING) {
-        context->active.erase(source);
-        source->pendingState = source->state;
-        source->state = SOURCE_WAITING;
-    }
+    // A source already waiting keeps its pending state. A playing one now waits with AL_PLAYING
+    // pending and resumes with the next data. A fading one, halted or not, stops here: waiting would
+    // bring it back in SOURCE_STOPPING with no place in the active set.
+    HandleRequest(context.get(), source, Request::RestartStream);
 }
 
 void StopSource(ALCcontext_struct* context, ALsource* source) {
